The settings store tests promise that nothing stored is lost, but each case checks only the files its author thought to name. The sound-store case switches its check off entirely, and leftover temporaries are looked for in just two places. A game that deleted a neighbouring file would pass.

Every data directory case, the permission cases and the full-disk test should hold the game to everything that stood there before it ran, and to leaving no temporaries. Please also cover a sound store among other files, and a corrupt store whose first two set-aside names are already taken.

The promise these tests make is broad, but the way they check it is narrow. A case returns a `Prepared` with an optional `check` function, and `Play` calls that function once the game has ended. Whatever the function does not mention goes unexamined, so the strength of each case depends on how much its author wrote down.

The sound store shows this best. It takes the directory from `Earlier`, whose check would insist on the old record, and then sets `p.check` to an empty function because the new best replaces that record. That is right for `settings.json`, but it also means that nothing else in the directory is looked at. Only the exit code, the number of output lines and the text read back through `SettingsFile` remain.

Suppose the game saves its score in that case and leaves `settings.json.tmp-x1y2z3` behind. Under the present lines the stored text equals `kAfter`, nothing is printed, the check is empty, and the case passes. The search for `.tmp` names stands only in the case about a killed run's temporaries and in the full-disk test.

The cause is that the expectation is written as code, once per case. I prefer to turn it round: read everything below the case's root before the game, read it again afterwards, and compare. A case then states only what it expects to differ. I represent the contents as a `Tree`, a map from relative path to a description of the entry, so a failure names one path and both descriptions.

The description has to separate the kinds of entry, because several cases are about exactly that. A regular file is described with its full text, a link with its target, and a directory as a directory. If the game replaces the link at `data/settings.json` with a new file, the description changes from a link to a file, and the comparison fails. If it writes through the link, the entry for `elsewhere.json` changes instead. The two failures that the link case tells apart today therefore stay distinct.

Links must not be followed. One case has a `settings.json` that points to itself, and another has a `settings.json.corrupt` that does the same. The recursive iterator does not step through links by default, and I ask `is_symlink` before anything else, so a loop is recorded by its target. This keeps the assertion that the self-referring link still reads `settings.json`, and it strengthens the `.corrupt` one, which today only asks whether a link is still there.

Some differences are legitimate. The saved store takes the place of an earlier one, and since `Case` already carries `saved`, `Play` can put that text into the expectation without the case repeating it. I keep the read through `SettingsFile` as well, because it tests something else: that the engine can load what it wrote. A broken store that is moved aside is the other difference, and the case names it with its path and content.

The NUL case works as an example. Its 29 bytes stand in `data/settings.json` before the game. The expectation becomes `kFirst` at that path, plus the same 29 bytes at `data/settings.json.corrupt`. Today's check compares only the second of these and leaves the first to `SettingsFile`. Under the new lines both are compared byte for byte, and a stray temporary fails the case too.

Temporaries need a rule of their own, since the killed-run case starts with three of them that must disappear. I leave any path containing `.tmp` out of what must survive, and I require that no such path exists afterwards. Applied in `Play`, this covers all the cases, and the file named `outside`, to which one leftover links, is still compared like any other entry.

I stop short of rejecting every unknown new name. The storage's contract mentions a `settings.lock` in the data directory, and the first write creates the directory itself. A list of permitted names would tie these tests to details that are not their subject, so they insist on what must be there and on the absence of temporaries, and ignore other additions.

Permissions make the order important. The unreadable store is set to `fs::perms::none` while the case is prepared, and a test that does not run as root would then read it as empty both before and after, which would compare equal and prove nothing. So the case declares the path and the rights the game should find. `Play` reads the directory first, takes the rights away, runs the game, and gives them back before it reads again. Both cases that restrict a path also run the game without file rights, so the separate flag can follow from the restriction.

Once a neighbouring file costs nothing to check, two cases become worth having. In the first, a sound store lies beside a `settings.json.bak`, a subdirectory with a `settings.json` of its own, and a link into that subdirectory. The game should save `kAfter`, say nothing, and leave all of those alone. In the second, `settings.json.corrupt` is a file and `settings.json.corrupt.1` is a directory with something in it. The contract of `SettingsFile` says that an earlier set-aside store is never replaced, whatever it is, so the broken text must end up at `settings.json.corrupt.2`. A plain rename onto an existing file succeeds silently, which is why a regular file on the first name is a useful test beside the link loop that is already covered.

The full-disk test does not go through `Play`, because its store must lie on the small mounted file system. It can still use the same comparison. I take the first reading after the filler has used up the space, so the filler itself is among the things that must survive, along with the earlier record. The search for temporaries there now covers the whole mount instead of only `data`.

Nothing that is asserted today should become weaker. For each check that goes away I make sure that the comparison covers the same path with the same content: the file standing where the directory should be, `inside`, `precious`, both corrupt texts and the earlier record. The exit code, the line count and the message fragments stay as they are. The storage implementation still has to be checked by running the two new cases, but they expect only what its contract and the neighbouring cases already state.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,9 @@
 // over.
 const std::string kFirst = "{\n  \"Scene2x1guaCount\": 0,\n  \"Scene2x1hintShown\": 1,\n  \"Scene2x1score\": 486\n}\n";
 
+// Not JSON. The 5000 in it would outrank 486, so a saved 486 shows that no value was taken from it.
+const std::string kBroken = "{ \"Scene2x1score\": 5000, oops";
+
 // Binary mode keeps every byte, a NUL included. A file that is missing or cannot be opened gives
 // an empty string, so comparing it with stored text fails the test rather than throwing.
 std::string Slurp(const fs::path& file) {
@@ -51,23 +55,66 @@
 // Counts newline characters, so a last line without one would not be counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// What a case leaves the game and what it checks afterwards.
+// What stands below a directory: each entry's path relative to it, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree describes a regular file. Links and directories are described in other words, so a
+// file that took the place of either compares unequal whatever it holds.
+std::string FileWith(const std::string& text) { return "file: " + text; }
+
+// Links are described by their target and never followed, so a loop is an entry like any other.
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "directory";
+    else
+      what = entry.is_regular_file() ? FileWith(Slurp(entry.path())) : "something else";
+  }
+  return tree;
+}
+
+// The game's temporaries, and whatever lies inside one.
+bool IsTemporary(const std::string& path) { return path.find(".tmp") != std::string::npos; }
+
+// Every expected entry is there as described, except temporaries, of which none may be left. Other
+// new entries are let pass: the game keeps a lock file beside its store.
+void ExpectKept(const Tree& expected, const Tree& now) {
+  for (const auto& [path, what] : expected) {
+    if (IsTemporary(path)) continue;
+    const auto found = now.find(path);
+    EXPECT_EQ(found == now.end() ? "nothing" : found->second, what) << path;
+  }
+  for (const auto& [path, what] : now) EXPECT_FALSE(IsTemporary(path)) << path << " is left, " << what;
+}
+
+// The rights the game finds on one path.
+struct Restriction {
+  fs::path path;
+  fs::perms rights;
+};
+
+// What a case leaves the game and what it expects afterwards besides the saved store. All else
+// that the case put below its root must still be there.
 struct Prepared {
-  // The file-rights flag is no parameter: a case that needs it sets it on the finished object.
-  explicit Prepared(std::string directory, std::function<void()> checkAfter = {})
-      : dataDir(std::move(directory)), check(std::move(checkAfter)) {}
+  // The restriction is no parameter: a case that needs it sets it on the finished object.
+  explicit Prepared(std::string directory, Tree movedTo = {})
+      : dataDir(std::move(directory)), setAside(std::move(movedTo)) {}
 
   std::string dataDir;
-  std::function<void()> check;  // loses nothing: what was there is still there
-  bool withoutFileRights = false;
+  Tree setAside;  // where the game must have kept a store it could not use
+  std::optional<Restriction> restricted;  // the game then runs without file rights
 };
 
 struct Case {
   // Becomes part of the case's temporary directory name as well as the trace message, so it holds
   // no slash and differs from case to case.
   const char* name;
-  // Runs before the game starts. The check it returns is called after it has ended, so the lambdas
-  // capture their paths by value.
+  // Runs before the game starts. It leaves everything readable, as Play reads it all first; rights
+  // the game is to lack are named in what it returns.
   std::function<Prepared(const fs::path& root)> prepare;
   const char* said;                  // in the one line; nullptr: nothing to say
   std::optional<std::string> saved;  // what settings.json holds after the game, when it saves
@@ -80,8 +127,15 @@
   SCOPED_TRACE(c.name);
   const fs::path root = testing_support::TempDirectory(std::string("files-") + c.name);
   const Prepared p = c.prepare(root);
+  // What must stand afterwards: all that stands now, what is to be set aside, and the saved store,
+  // which takes the place of an earlier one.
+  Tree expected = TreeBelow(root);
+  for (const auto& [path, what] : p.setAside) expected[path] = what;
+  const fs::path store = fs::path(p.dataDir) / "settings.json";
+  if (c.saved) expected[store.lexically_relative(root).string()] = FileWith(*c.saved);
+  if (p.restricted) fs::permissions(p.restricted->path, p.restricted->rights);
   GameSetup setup(QuickDropGame(p.dataDir));
-  setup.withoutFileRights = p.withoutFileRights;
+  setup.withoutFileRights = p.restricted.has_value();
   GameProcess game(setup);
   EXPECT_EQ(game.Wait(), 0) << game.Err();
   const std::string err = game.Err();
@@ -91,9 +145,14 @@
   if (c.said) {
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
   }
-  // Comes before SettingsFile opens the directory, so the check sees the files as the game left
-  // them.
-  if (p.check) p.check();
+  // The rights come back first, or a test not run as root would read an unreadable file as empty.
+  if (p.restricted) {
+    std::error_code ignored;  // a path that is gone fails the comparison
+    fs::permissions(p.restricted->path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  // Comes before SettingsFile opens the directory, so the comparison sees the files as the game
+  // left them.
+  ExpectKept(expected, TreeBelow(root));
   if (c.saved) {
     EXPECT_EQ(engine::SettingsFile(p.dataDir).Read().text, c.saved);
   }
@@ -108,20 +167,25 @@
   fs::remove_all(root, ec);
 }
 
-// A data directory holding the earlier record, and a check that it still does.
+// A data directory holding the earlier record.
 Prepared Earlier(const fs::path& dir) {
   fs::create_directories(dir);
   Put(dir / "settings.json", kEarlier);
-  return Prepared{dir.string(), [dir] { EXPECT_EQ(Slurp(dir / "settings.json"), kEarlier); }};
+  return Prepared{dir.string()};
 }
 
 TEST(SettingsFiles, EveryOddStateOfTheDataDirectoryEndsWellAndLosesNothing) {
   const Case cases[] = {
-      {"a sound store",
-       [](const fs::path& root) {
-         Prepared p = Earlier(root / "data");
-         p.check = {};  // the new best replaces it
-         return p;
+      {"a sound store", [](const fs::path& root) { return Earlier(root / "data"); }, nullptr, kAfter},
+      {"a sound store among other files",
+       [](const fs::path& root) {
+         // Names close to the store's own, none of them the game's to touch.
+         Put(root / "data.json", "beside");
+         fs::create_directories(root / "data/old");
+         Put(root / "data/old/settings.json", kBroken);
+         Put(root / "data/settings.json.bak", kEarlier);
+         fs::create_symlink("old/settings.json", root / "data/best.json");
+         return Earlier(root / "data");
        },
        nullptr, kAfter},
       {"no data directory yet", [](const fs::path& root) { return Prepared{(root / "new/orchard").string()}; }, nullptr,
@@ -131,7 +195,7 @@
          // A file stands where the directory should be, so no path below it can be opened; its
          // content must survive.
          Put(root / "data", kEarlier);
-         return Prepared{(root / "data").string(), [root] { EXPECT_EQ(Slurp(root / "data"), kEarlier); }};
+         return Prepared{(root / "data").string()};
        },
        "Not a directory", std::nullopt},
       {"settings.json a link",
@@ -141,12 +205,9 @@
          // The target is relative to the link's own directory, so from data it leads to
          // elsewhere.json in the root.
          fs::create_symlink("../elsewhere.json", root / "data/settings.json");
-         return Prepared{(root / "data").string(), [root] {
-                           // Two ways to lose data are told apart: replacing the link with a new
-                           // file fails here, writing through it fails on the next line.
-                           EXPECT_TRUE(fs::is_symlink(root / "data/settings.json"));
-                           EXPECT_EQ(Slurp(root / "elsewhere.json"), kEarlier);
-                         }};
+         // Two ways to lose data are told apart: replacing the link with a new file changes
+         // data/settings.json, writing through it changes elsewhere.json.
+         return Prepared{(root / "data").string()};
        },
        "symbolic link", std::nullopt},
       {"settings.json a link to itself",
@@ -155,12 +216,7 @@
          // Resolved from data, the target is the link itself, so following it never reaches a
          // file.
          fs::create_symlink("settings.json", root / "data/settings.json");
-         return Prepared{(root / "data").string(), [root] {
-                           std::error_code ec;
-                           // Reads the link without following it. If it is gone, the path comes
-                           // back empty and the comparison fails without an exception.
-                           EXPECT_EQ(fs::read_symlink(root / "data/settings.json", ec), "settings.json");
-                         }};
+         return Prepared{(root / "data").string()};
        },
        "symbolic links", std::nullopt},
       {"settings.json a directory",
@@ -169,8 +225,7 @@
          // Gives the directory something to lose: a game that cleared it away to make room for its
          // store would fail the check.
          Put(root / "data/settings.json/inside", kEarlier);
-         return Prepared{(root / "data").string(),
-                         [root] { EXPECT_EQ(Slurp(root / "data/settings.json/inside"), kEarlier); }};
+         return Prepared{(root / "data").string()};
        },
        "not a regular file", std::nullopt},
       {"temporaries a killed run left: a link out, a file, a directory",
@@ -182,29 +237,30 @@
          fs::create_symlink(root / "outside", root / "data/settings.json.tmp");
          Put(root / "data/settings.json.tmp-abc123", "{\"half");
          fs::create_directory(root / "data/settings.json.tmp-dir000");
-         // Replaces the check from Earlier, since here the record is beaten. All three leftovers
-         // must be gone, the directory too, while the link's target keeps its text.
-         p.check = [root] {
-           EXPECT_EQ(Slurp(root / "outside"), "precious");
-           for (const auto& entry : fs::directory_iterator(root / "data"))
-             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-         };
+         // All three leftovers must be gone, the directory too, while the link's target keeps its
+         // text.
          return p;
        },
        nullptr, kAfter},
       {"a corrupt store beside a .corrupt that is a link loop",
        [](const fs::path& root) {
          fs::create_directories(root / "data");
-         // The 5000 in the broken text would outrank 486, so a saved 486 shows that no value was
-         // taken from it.
-         Put(root / "data/settings.json", "{ \"Scene2x1score\": 5000, oops");
+         Put(root / "data/settings.json", kBroken);
          // The loop occupies the name although following it finds no file, so the broken store has
          // to be kept under the next name, .corrupt.1.
          fs::create_symlink("settings.json.corrupt", root / "data/settings.json.corrupt");
-         return Prepared{(root / "data").string(), [root] {
-                           EXPECT_EQ(Slurp(root / "data/settings.json.corrupt.1"), "{ \"Scene2x1score\": 5000, oops");
-                           EXPECT_TRUE(fs::is_symlink(root / "data/settings.json.corrupt"));
-                         }};
+         return Prepared{(root / "data").string(), Tree{{"data/settings.json.corrupt.1", FileWith(kBroken)}}};
+       },
+       "kept as", kFirst},
+      {"a corrupt store beside two kept earlier",
+       [](const fs::path& root) {
+         // The first name is taken by a file, which a rename would replace without a word, and the
+         // second by a directory.
+         fs::create_directories(root / "data/settings.json.corrupt.1");
+         Put(root / "data/settings.json.corrupt.1/inside", "older still");
+         Put(root / "data/settings.json.corrupt", "{ older");
+         Put(root / "data/settings.json", kBroken);
+         return Prepared{(root / "data").string(), Tree{{"data/settings.json.corrupt.2", FileWith(kBroken)}}};
        },
        "kept as", kFirst},
       {"a NUL in the store",
@@ -214,11 +270,9 @@
          // first NUL: 23 bytes of JSON, the NUL, 4 of tail and the literal's own final NUL make
          // 29. The part before the NUL is valid JSON by itself, so a reader that stopped there
          // would accept the 5000.
-         Put(root / "data/settings.json", std::string("{\"Scene2x1score\": 5000}\0tail", 29));
-         return Prepared{(root / "data").string(), [root] {
-                           EXPECT_EQ(Slurp(root / "data/settings.json.corrupt"),
-                                     std::string("{\"Scene2x1score\": 5000}\0tail", 29));
-                         }};
+         const std::string withNul("{\"Scene2x1score\": 5000}\0tail", 29);
+         Put(root / "data/settings.json", withNul);
+         return Prepared{(root / "data").string(), Tree{{"data/settings.json.corrupt", FileWith(withNul)}}};
        },
        "NUL", kFirst},
       {"a data directory near the path length limit",
@@ -247,14 +301,7 @@
       {"an unreadable store",
        [](const fs::path& root) {
          Prepared p = Earlier(root / "data");
-         fs::permissions(root / "data/settings.json", fs::perms::none);
-         // The old check is copied into the new one before being replaced. Read permission must
-         // come back first, or a test not run as root would read an empty string.
-         p.check = [root, check = p.check] {
-           fs::permissions(root / "data/settings.json", fs::perms::owner_read);
-           check();
-         };
-         p.withoutFileRights = true;
+         p.restricted = Restriction{root / "data/settings.json", fs::perms::none};
          return p;
        },
        "Permission denied", std::nullopt},
@@ -262,10 +309,9 @@
        [](const fs::path& root) {
          Prepared p = Earlier(root / "data");
          // Without write permission no file can be created or renamed here, but the store itself
-         // can still be opened. A game that fell back to writing it in place would be caught by
-         // the check from Earlier.
-         fs::permissions(root / "data", fs::perms::owner_read | fs::perms::owner_exec);
-         p.withoutFileRights = true;
+         // can still be opened. A game that fell back to writing it in place would be caught when
+         // its text is compared.
+         p.restricted = Restriction{root / "data", fs::perms::owner_read | fs::perms::owner_exec};
          return p;
        },
        "Permission denied", std::nullopt},
@@ -293,6 +339,7 @@
     while (filler.write(block.data(), block.size())) {
     }
   }
+  const Tree before = TreeBelow(root);  // the filler too: the game may not make room for itself
   GameProcess game(GameSetup(QuickDropGame(p.dataDir)));
   EXPECT_EQ(game.Wait(), 0);
   const std::string err = game.Err();
@@ -300,9 +347,7 @@
   // mentioned only once.
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_NE(err.find("No space left"), std::string::npos) << err;
-  p.check();
-  for (const auto& entry : fs::directory_iterator(root / "data"))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  ExpectKept(before, TreeBelow(root));
   ::umount2(root.c_str(), MNT_DETACH);
   fs::remove_all(root);
 }
